The web version of the game forgets the player's board look. Whoever prefers Lines or Pool has to pick it again from the Options menu after every page load, because the front end always comes up with Empty. Please have the browser remember the look chosen last, so that the board and the menu's check mark both start with it on the next visit. If nothing usable is remembered, the game should start with Empty as it does today. Choosing a look must keep working, without an error, when the browser refuses to store anything.

The board look is a preference, and on a web page a preference lasts only as long as the page does unless it is stored. Today `TWebFrontEnd::CheckStyle` does one thing: it passes the style to `page_check_style`, which moves the check mark on the page. Nothing records the choice. When the page is loaded again, the constructor makes a new `BrixelControl`, whose checked style starts as `stEmpty`, and then calls `CheckStyle(control_->CheckedStyle())`, so the check mark goes to Empty whatever the player picked before.

The begin level and the rows per level already survive a reload, because they go through the settings store into the browser's local storage. The front end owns that storage as `storage_`, next to `settings_`, so the means for keeping one more value is already here. What is missing is a write when a look is chosen and a read when the front end is made.

The first decision is where to write. `CheckStyle` is the call by which the control tells a front end which look carries the check mark, so it is the natural place in this class. The page's menu clicks go to the control and do not pass through the constructor or `CheckStyle` beforehand, so catching the choice any earlier would mean changing the code that receives those clicks. Keeping the look beside `page_check_style` means that what is stored is what the menu shows.

The second decision is how to write. `settings_.WriteSetting` would work with a new name, but it throws when the value cannot be stored. That suits the Options dialog, where OK promises to store. It does not suit a menu item whose visible effect has already happened: a player in a private window would get an error box for each change of look. So I use `storage_.Set`, which reports failure by returning false, and I discard that result on purpose. The look then simply lasts as long as the page.

The value should still live among the game's other settings. `TStorageSettings::StorageName` gives a setting's name in the storage, and the two existing names are `BeginLine` and `Lines`. I add `Look` as a third. I avoid anything close to `Lines`, because that name already means the rows per level, although one of the looks has the same caption. The two existing values keep their names and their format, so nothing a player has stored so far is affected.

For the content I store the number of the `BrixelPoolStyle` in decimal, and I read it back with `TStorageSettings::Parse`, which accepts only a text that is exactly a 32-bit integer. The styles are documented to keep their numbers, so a stored number stays meaningful. A valid integer is still not necessarily a look, so `KeptLook` maps only the numbers of `stLines` and `stPool` to those styles. A missing text, a text that is not a number and any other number all come out as `stEmpty`.

Restoring needs more than the check mark. If the constructor only passed the kept style to `CheckStyle`, the menu would say Pool while the board was still drawn as Empty. Calling `SetStyle` on the game directly would have the opposite fault, because the control's own `CheckedStyle` would stay behind. `EmptyClick` is the control's handler for all three radio items and takes the item's tag, which equals the style's number, so calling it brings the board and the control's checked style along together, as a real click does. I call it only when the kept look differs from the one the control starts with.

The timing inside the constructor matters too. `EmptyClick` needs the control, and it probably calls back into `CheckStyle` and paints on the canvas, so `control_` has to be assigned first. After the driver is made is a safe point: no game has started, so there is no flash that an input would have to wait for. The constructor goes on to call `FormPaint` and to mark the whole canvas, so the first picture the page takes already has the restored look.

There is a trap in writing from `CheckStyle`, because the constructor calls it as well. A blind write there would store a look on a first visit, before the player has chosen anything. `KeepLook` therefore compares the style with `KeptLook` and writes only when they differ. On a first visit both are `stEmpty`, and after a restore both are the restored look, so starting the page stores nothing. The comparison reads the storage afresh each time, so if two tabs are open, the look chosen last in either of them is the one that is kept.

Take a player who chooses Pool and reloads. At present the choice changes the board, results in `page_check_style(2)` and stores nothing, and after the reload the constructor sends `page_check_style(0)`. With the new code the choice also stores the text "2". After the reload `KeptLook` returns `stPool`, the constructor calls `EmptyClick` with 2, and `CheckStyle` sends 2 to the page. If the stored text is "7" instead, `Parse` yields 7, `KeptLook` falls back to `stEmpty`, `EmptyClick` is not called and the page gets 0, just as it does now.

One consequence of the comparison is that an unusable text such as "7" stays in the storage when the player chooses Empty, since it already reads as Empty. That does no harm: the next start shows Empty, which is what was chosen, and choosing Lines or Pool overwrites the text.

A test in a browser should choose each look, reload, and check both the checked item and the pixels of the board, because a check mark alone would not reveal a board left behind. It should also start once with an empty storage and confirm that no look has been written, and start with "7" and with a word in place of the number, expecting Empty both times. A last case should make the storage refuse writes and confirm that choosing Pool still changes the board and raises no error.

@@ -3,15 +3,22 @@
  * canvas's pixels into bytes the page can show. Drawing widens a single dirty rectangle, which is
  * taken and cleared in one call, and a rectangle's pixels are converted only on request. The front
  * end owns the canvas, the control and the clock driver, and the control calls back into it, so
- * the order in which they are made and destroyed matters.
+ * the order in which they are made and destroyed matters. The board look chosen last is kept in
+ * the browser's storage and chosen again when the front end is made.
  */
 #include "WebFrontEnd.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The board look's name among the stored settings, beside the begin level's and the rows per
+// level's ("Lines", which is not the look of that caption).
+constexpr char kLookValue[] = "Look";
 
 // What the page (page.js) does for the core: its `page` object on Module.
 // JavaScript, which clang-format would break ("!==" becomes "!= =").
@@ -28,6 +35,39 @@
 EM_JS(void, page_resize, (int width, int height, int deviceWidth, int deviceHeight),
       { Module.page.resize(width, height, deviceWidth, deviceHeight); });
 // clang-format on
+
+// The board look kept from an earlier visit. Empty, the look a new control starts with, when none
+// is kept, when the storage cannot be read, or when the text is not the number of a look.
+BrixelPoolStyle KeptLook(TKeyValueStorage& storage) {
+    const std::optional<std::string> text = storage.Get(TStorageSettings::StorageName(kLookValue));
+    if (!text) {
+        return stEmpty;
+    }
+    const std::optional<int> number = TStorageSettings::Parse(*text);
+    if (!number) {
+        return stEmpty;
+    }
+    switch (*number) {
+    case stLines:
+        return stLines;
+    case stPool:
+        return stPool;
+    default:
+        return stEmpty;
+    }
+}
+
+// Keeps the look for the next visit, as its number in decimal. Writes only a look that differs
+// from the kept one, so that merely starting the page stores nothing.
+void KeepLook(TKeyValueStorage& storage, BrixelPoolStyle look) {
+    if (look == KeptLook(storage)) {
+        return;
+    }
+    // A browser that refuses the write is no error here: the board shows the look all the same,
+    // and only the next visit starts without it.
+    static_cast<void>(
+        storage.Set(TStorageSettings::StorageName(kLookValue), std::to_string(int(look))));
+}
 
 } // namespace
 
@@ -85,6 +125,12 @@
     // driver that paces it.
     control_ = std::make_unique<BrixelControl>(*this);
     driver_ = std::make_unique<BrixelClockDriver>(*control_);
+    // The kept look goes through the menu item's own handler, so that the board and the control's
+    // checked style change together. A look's tag is its style's number.
+    const BrixelPoolStyle look = KeptLook(storage_);
+    if (look != control_->CheckedStyle()) {
+        control_->EmptyClick(look);
+    }
     CheckStyle(control_->CheckedStyle());
     // The window's first paint, as a desktop's expose brings it.
     control_->FormPaint();
@@ -133,6 +179,8 @@
 
 void TWebFrontEnd::CheckStyle(BrixelPoolStyle style) {
     page_check_style(style);
+    // The constructor comes through here too, with the look just read, which is not written again.
+    KeepLook(storage_, style);
 }
 
 void TWebFrontEnd::ShowDialog(int dialog) {
